A small or dry subarea can have flows that are 0 cfs at every time in the results table. Its curve then lies flat on the time axis, and the legend gives no reason. When the outlet itself is zero throughout, the plot still marks a "peak" of 0 cfs at the first hour. The exact outlet likewise can be listed as 0 cfs at some hour.

The legend should say when such a curve stays under 1 cfs, and a peak that rounds to zero should be neither marked nor quoted. The help page should mention both.

The plot treats a curve without visible flow like any other curve. `tableHydrographs` returns its curves without checking whether any flow is above zero, and `seriesOf` takes the maximum of the points and passes it straight to `peakText`. `addExactOutlet` builds its legend label from `exact.peak` in the same way, whatever the size of that peak.

Such curves can come from ordinary input. The record keeps `hydroFlow` as 16-bit integers, and the scaled flows are rounded at every time, so a very small subarea or one with little runoff can end up as a row of zeros. Its line then coincides with the time axis. A user who pages to that subarea sees nothing rise above the axis, and cannot tell a zero result from a drawing fault.

The peak label has a related problem. `std::max_element` returns the first of equal maxima, so for an outlet that is zero from 11 h onwards it returns the point at 11 h. `peakText` then gives "0 cfs at 11 h", and the chart marks that point as a peak. The hour is simply where the table starts and tells the user nothing about the watershed.

I need one rule for what counts as too low, and it should agree with what the labels print. `peakText` writes whole cfs, so I test whether `std::round` of the flow is below 1. A flow of 0.4 rounds to 0 and counts as low, while 0.5 rounds to 1 and does not. Comparing with exactly zero would be enough for the integer table flows, but it would miss the exact outlet, whose flows are real numbers. The wording "under 1 cfs" is safer than "no flow", because a zero in the table may stand for a small flow that was rounded away.

For the table's curves I append the note to the label just before `tableHydrographs` returns, in a loop over both the outlet and the subareas. That covers every table curve in one place. A curve gets the note only if it has points and all of them round to zero. The emptiness check matters because `std::all_of` is true for an empty range, and a curve without any times says nothing about its flow, so its label stays as it is.

Appending the note in `seriesOf` would look simpler, since every curve passes through it, but it would be wrong for the exact outlet. That curve covers only the table's times, while its label quotes a peak that may lie outside them. Its drawn points could all be near zero while the label names a large flow at another hour, and a note based on the points would contradict that label. So `addExactOutlet` decides from `exact.peak.flow`, which is the highest flow of the whole exact hydrograph. Its ink, mark and position beneath the other curves are set as before.

In `seriesOf` I keep the search for the maximum and assign `peakLabel` only when that maximum does not round to zero. `PlotSeries` defines a non-empty `peakLabel` as the request for both the marker and the text, so leaving it empty removes the two together. I do not change `peakText` itself, because the tabular tests build their expected legend text with it, and its output for a given flow and hour should stay predictable.

Two examples show the difference. A table outlet of 0 cfs at every time from 11 h gets the peak label "0 cfs at 11 h" today. With the change it has no peak label, and its legend label ends in ": under 1 cfs". An exact peak of 0.4 cfs at 12.53 h reads "Outlet, exact: 0 cfs at 12.53 h" today and becomes "Outlet, exact: under 1 cfs". An exact peak of 0.6 cfs at the same hour reads "Outlet, exact: 1 cfs at 12.53 h" both before and after.

The help page says that the outlet peak is marked and labelled, which would no longer hold for every outlet, so that sentence needs its exception. The sentence about the legend also gains a mention of the note. I put both into existing lines, so the page keeps its number of lines, because the help window is probably sized for a fixed screen.

A test should set one subarea row to zeros beside a normal one and check that only the zero row carries the note. A second should set the composite row to zeros and check that the outlet's `peakLabel` is empty. For the exact outlet, peaks of 0.4 and 0.5 cfs pin the boundary, and a record without times should leave the table labels without the note.

@@ -20,6 +20,20 @@
 constexpr double headroom = 1.12;   // room above the highest curve for its label
 constexpr double exactStep = 0.02;  // hours between the drawn points of the exact curve
 constexpr uint8_t exactMark = 249;  // the exact curve's mark without colour, a small dot
+constexpr const char* lowFlowNote = ": under 1 cfs";  // follows the name of a curve without a peak
+
+// Whether peakText, which rounds to whole cfs, would write the flow as 0: it would for 0.4 cfs,
+// while 0.5 cfs is written as 1.
+bool roundsToZero(double cfs) { return std::round(cfs) < 1; }
+
+// Whether every flow of a curve rounds to zero. The table keeps whole cfs, so such a curve of the
+// table lies on the time axis from end to end. A curve without points has no flow to judge and
+// does not count.
+bool staysNearZero(const std::vector<std::pair<double, double>>& points) {
+  return !points.empty() &&
+         std::all_of(points.begin(), points.end(),
+                     [](const auto& point) { return roundsToZero(point.second); });
+}
 
 std::vector<std::pair<double, double>> tableCurve(int row) {
   std::vector<std::pair<double, double>> points;
@@ -47,7 +61,9 @@
     const auto peak =
         std::max_element(curve.points.begin(), curve.points.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    series.peakLabel = peakText(peak->second, peak->first);
+    // The maximum of a curve of zeros is merely its first point. Without a label the plot leaves
+    // out the peak's marker too.
+    if (!roundsToZero(peak->second)) series.peakLabel = peakText(peak->second, peak->first);
   }
   return series;
 }
@@ -102,6 +118,12 @@
     subarea.mark = static_cast<uint8_t>(subareaMarks[(k - 1) % 10]);
     plot.subareas.push_back(subarea);
   }
+  // A curve on the time axis is hard to see, so the legend tells why: a subarea "C" with 0 cfs at
+  // every time is listed as "Subarea C: under 1 cfs". The flows are rounded, so the note does not
+  // claim that there is none at all.
+  for (auto* curves : {&plot.outlet, &plot.subareas})
+    for (HydrographCurve& curve : *curves)
+      if (staysNearZero(curve.points)) curve.label += lowFlowNote;
   return plot;
 }
 
@@ -115,7 +137,13 @@
   }
   // The label is set before any range test, so a peak outside the table's times is still named in
   // the legend.
-  curve.label = "Outlet, exact: " + peakText(exact.peak.flow, exact.peak.hour);
+  if (roundsToZero(exact.peak.flow)) {
+    // Judged by the peak of the whole hydrograph and not by the points drawn below, which may miss
+    // a higher flow outside the table's times.
+    curve.label = std::string("Outlet, exact") + lowFlowNote;
+  } else {
+    curve.label = "Outlet, exact: " + peakText(exact.peak.flow, exact.peak.hour);
+  }
   curve.ink = PlotInk::secondary;
   curve.mark = exactMark;
   curve.beneath = true;
@@ -171,7 +199,7 @@
       "whole time range of the results table, and the contribution of every",
       "subarea to it.  Discharge (cfs) is drawn against time (hours); each cell",
       "holds two points.  The outlet peak is marked and labelled with its",
-      "discharge and time.",
+      "discharge and time, unless it rounds to 0 cfs.",
       "",
       "Beneath it, in a colour of its own (without colours in dots), the exact",
       "outlet hydrograph: the tables' model at each subarea's own Tc, travel",
@@ -179,7 +207,7 @@
       "",
       "Each subarea has its own colour, or without colours its own mark; the",
       "legend names them.  One subarea at a time is drawn over the outlet",
-      "curve and stands out in the legend.",
+      "curve and stands out in the legend, which notes flows under 1 cfs.",
       "",
       "<PgDn> <PgUp>  Draw the next or the previous subarea on top (the arrow",
       "               keys do the same).",
